The related-address page of a mail's property sheet shows each address the mail names in one flat list. For a mail with a long recipient list, finding one person means scrolling, because sorting is the only help. I want a filter box above the list that narrows it, as I type, to the rows matching every word by address, name or place, whatever the letter case or character width. Sorting must keep the list narrowed, and copying must take only selected rows that are showing. Enter in the box should move to the list, not close the sheet.

The related-address page builds a `QTreeWidget` with id 1003 and three columns: the mail address, the name and the place. Nothing on the page narrows that list. A reader who wants one recipient out of a hundred has to sort by a column and scroll, and sorting helps only if the reader knows how the address or the name begins.

Filtering looks like a small addition, but two existing operations assume that every row in the list is on the screen. `OnColumnClick` takes the rows out and adds them back in sorted order, and `CopySelectedAddresses` walks all top-level items and collects those that are selected. Both have to know about hidden rows, otherwise the filter gives wrong results as soon as it is combined with them.

I will hide rows and not rebuild the list from a filtered set. Rebuilding would mean calling `CollectRelatedAddresses` again or storing the full set somewhere. The class has no member for that set, and its header stays as it is. With `setHidden`, the items stay in the widget as the single record of the rows, and clearing the box only has to show them again.

The sort is where hiding needs care. In Qt the hidden state of a row belongs to the view, not to the item, so an item that is taken out and added again comes back visible. Without a further step, a click on a column header would bring back every row while the box still shows its filter text. `OnColumnClick` therefore has to apply the filter again once all the items are back in the list.

To apply it again, `OnColumnClick` needs the current filter text. `PageText` already returns the text of an edit by page index and control id, so I will give the box an id of its own, 20002, and read it from page 1. The id only has to be unique within its page, where the list has 1003. This makes a second method depend on the page order, so the comment that names only `OnAttachments` as the reason for that order has to mention the sort as well.

For matching, I split the filter at blanks and require every word to match, so that a family name and a given name find a person in either order. A word matches when the address or the name contains it. The place is different: "Bcc" contains "cc", so a substring test on the place would return the Bcc rows to someone who is looking for the Cc rows. I compare the place as a whole, ignoring case.

Character width also matters in this program. Its own captions use half-width katakana, and names in mail can arrive in either width. A plain case-insensitive search does not find a half-width name from a full-width filter. Normalising both sides with `NormalizationForm_KC` removes the difference, and it also folds full-width Latin letters and the full-width blank. I compare the `QString` texts directly, because a conversion to CP932 would turn a character that CP932 lacks into '?', which would then match a real question mark.

The empty filter needs no special branch. `simplified()` gives an empty string for an empty box and for one holding only blanks, and `split` turns that into a list with one empty word. Every address contains the empty string, so every row shows. A sheet whose box is never touched therefore sorts and copies exactly as it does today.

Consider three selected rows named Suzuki, Sato and Tanaka, with the places To, Cc and Bcc, where no address or name contains "cc". Today a copy always gives three entries joined by a comma, because the loop checks only `isSelected()`. With "cc" in the box, only the Sato row shows and the copy gives that one entry. For a second case, take a row whose name is ﾀﾅｶ. The filter タナカ finds it, because both texts become タナカ after normalisation.

I leave the selection itself alone when the filter changes, so a row that was selected before it was hidden is selected again when it returns. A Shift range or a select-all probably also covers hidden rows that lie between visible ones. For both reasons the copy has to test `isHidden()` itself and cannot rely on the selection being clean. The selected rows that are showing will come from one helper, which still walks the list from the top, so the copied order remains the order shown.

The context menu should use the same test. At present it opens whenever `selectedItems()` is not empty. `selectedItems()` already leaves hidden rows out, so that condition would not offer a copy while every selected row is hidden, but the menu and the copy would each decide in their own way which rows count. With the shared helper, the menu appears only when the copy has something to take.

Typing in a dialog brings one more trap. A `QLineEdit` does not consume Enter, so the key goes on to the dialog, whose default button is probably OK, and the sheet would close under someone who has just finished typing a filter. I will add a `QAction` to the box with Return and the keypad's Enter as shortcuts in `Qt::WidgetShortcut` context, and let it move the focus to the list. Connecting to `returnPressed` would not be enough, because the key event would still reach the dialog afterwards. The action applies only while the box has the focus, so Enter elsewhere on the sheet behaves as before.

Callers see little of this. The list keeps its id and its columns, the address page keeps its index, and the public methods keep their signatures. The related-address page gains one control above the list. The filter text is not remembered, so every new sheet opens with the full list.

A test can set the text of control 20002 on page 1 and check `isHidden()` on the items of `AddressList()`. It should cover "cc" against a Bcc row, two words given in reverse order, a half-width name and a box holding only blanks. It should also call `OnColumnClick(0)` with a filter set and check that the same rows stay hidden. Finally it should select every row, call `CopySelectedAddresses` and expect only the visible ones on the clipboard. The Enter behaviour needs a shown, active window, so it is best tested separately.

@@ -13,9 +13,11 @@
 #include "store/item_properties.h"
 #include "store/mail_file_names.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +47,56 @@
     // The file's CR LF pairs are single line breaks on the page.
     edit->setPlainText(ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     return edit;
+}
+
+// The related-address page of a mail sheet: its index among the tabs, and the id of its filter
+// box, which must differ from the 1003 of the list on the same page.
+constexpr int kAddressPage = 1;
+constexpr int kAddressFilterId = 20002;
+
+// Full-width letters and half-width katakana in their ordinary forms, so that a name is found in
+// whichever width it was written or typed.
+QString FilterForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether the row holds every word: as a part of the address or the name, or as the whole place,
+// since a part of the place would let "cc" take the Bcc rows too.
+bool RowHasWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString address = FilterForm(row->text(0));
+    const QString name = FilterForm(row->text(1));
+    const QString place = FilterForm(row->text(2));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return address.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive) ||
+               place.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Shows the rows that hold every word of the filter and hides the others.
+void ApplyAddressFilter(QTreeWidget* list, const QString& filter)
+{
+    // An empty filter splits into one empty word, which every address contains: all rows show.
+    const QStringList words = FilterForm(filter).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!RowHasWords(row, words));
+    }
+}
+
+// The rows a copy takes. A row stays selected while the filter hides it, so both are asked.
+// Walking the list from the top gives the rows in the order shown, whatever order they were
+// selected in.
+std::vector<QTreeWidgetItem*> SelectedShownRows(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected() && !row->isHidden())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,7 +135,8 @@
 }
 
 // Call it once the fields are set: the pages copy their texts here and do not follow later
-// changes. The order of the pages matters, as OnAttachments reads the mail page by its index 0.
+// changes. The order of the pages matters, as OnAttachments reads the mail page by its index 0
+// and OnColumnClick reads the filter of the address page by kAddressPage.
 void CPropery::OnInitDialog()
 {
     m_tabs->clear();
@@ -181,6 +234,20 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    auto* filter = new QLineEdit(page);
+    SetControlId(filter, kAddressFilterId);
+    filter->setPlaceholderText(ToQString("絞り込み（ﾒｰﾙｱﾄﾞﾚｽ、名前、場所）"_sj));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyAddressFilter(m_addresses, text); });
+    // A line edit passes Enter on to the dialog, which would close the sheet; as a shortcut of the
+    // box the key goes to the list instead.
+    auto* toList = new QAction(filter);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] { m_addresses->setFocus(); });
     m_addresses = new QTreeWidget(page);
     SetControlId(m_addresses, 1003);
     m_addresses->setColumnCount(3);
@@ -199,7 +266,7 @@
     layout->addWidget(m_addresses);
     connect(m_addresses->header(), &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
     connect(m_addresses, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (m_addresses->selectedItems().isEmpty())
+        if (SelectedShownRows(m_addresses).empty())
             return;
         QMenu menu(this);
         QAction* copy = menu.addAction(ToQString("ﾒｰﾙｱﾄﾞﾚｽをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰする(&C)"_sj));
@@ -255,19 +322,17 @@
     });
     for (QTreeWidgetItem* item : items)
         m_addresses->addTopLevelItem(item);
+    // The view forgets that a row was hidden when the row is taken out, so the filter is applied
+    // again.
+    ApplyAddressFilter(m_addresses, PageText(kAddressPage, kAddressFilterId));
     m_sortOrder = ascending ? 0 : 1;
 }
 
 void CPropery::CopySelectedAddresses()
 {
     std::vector<RelatedAddress> rows;
-    // Walking the list from the top gives the addresses in the order shown, whatever order they
-    // were selected in.
-    for (int i = 0; i < m_addresses->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_addresses->topLevelItem(i);
-        if (item->isSelected())
-            rows.push_back({FromQString(item->text(0)), FromQString(item->text(1)), {}});
-    }
+    for (const QTreeWidgetItem* item : SelectedShownRows(m_addresses))
+        rows.push_back({FromQString(item->text(0)), FromQString(item->text(1)), {}});
     const std::string text = JoinRelatedAddresses(rows);
     // With nothing to copy, the clipboard keeps its contents.
     if (!text.empty())
